Reading with `worktree list`, `sparse-checkout list`, `bisect log`, `bundle list-heads`, `notes list`, `notes show`, `config get`, or `config list` with options counts as a local write. A stuck listing can therefore hold its caller for 600 seconds. Treat these as queries, so the 20-second default applies. Their writing forms must stay local writes.

`git_run_kind` settles most commands by the subcommand alone: `kNetworkSubcommands` first, then `kQuerySubcommands`. That cannot work for `worktree`, `notes` or `bisect`, which write in most of their forms and read in a few. A subcommand not known to read is classed as `local_write`, and a local write that was given the default time-out gets 600 seconds instead of 20. So `{"worktree", "list"}` with 20 seconds requested gets 600 today, although stopping it would lose nothing. `{"config", "get", "user.name"}` probably ends the same way, because its key is a second word after `get`.

Adding `worktree` or `notes` to `kQuerySubcommands` would be wrong, since `worktree add` and `notes add` change the repository. What decides is the pair of subcommand and action, so I keep a small table of such pairs, `kQueryActions`, and look it up right after the query check. One table is easier to extend than another `if` block per subcommand in the style of the `remote` branch. I leave `bundle verify` out, because it may have real work to do on a large bundle and 20 seconds could cut it short.

The action has to be the word directly after the subcommand, `args[i + 1]`, and not `first`. `first` is the front of `words`, which probably skips options without knowing which of them take a value. For `{"notes", "--ref", "list", "add"}`, `first` would be `list`, and a write would pass for a query. With `args[i + 1]` the word compared is `--ref`, no pair matches, and the command goes on to the later checks as before. The cost is that `notes --ref x list` is not recognised, which errs on the safe side: it only keeps the longer time-out. A subcommand with nothing after it must skip the lookup, hence the bound on `i + 1`.

With the table, `{"worktree", "list", "--porcelain"}` gives `query` and keeps the requested 20 seconds, while `{"worktree", "add", "../x"}` matches no pair and stays `local_write`. Callers that pass another time-out keep it. A test should pin each pair as `query`, `worktree add` and `notes add` as `local_write`, and the `--ref list add` case, since that is the one a later simplification to `first` would break.

@@ -120,6 +120,19 @@
 constexpr std::array<std::string_view, 5> kNetworkSubcommands = {"clone", "fetch", "ls-remote",
                                                                  "pull", "push"};
 
+// Actions that only read, of subcommands whose other actions may write: the subcommand and the word
+// right after it. (An option between the two may take a value that looks like an action.)
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kQueryActions = {{
+    {"bisect", "log"},
+    {"bundle", "list-heads"},
+    {"config", "get"},
+    {"config", "list"},
+    {"notes", "list"},
+    {"notes", "show"},
+    {"sparse-checkout", "list"},
+    {"worktree", "list"},
+}};
+
 bool is_one_of(std::string_view word, const auto& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -157,6 +170,12 @@
   const std::string_view first = words.empty() ? std::string_view{} : words.front();
   if (is_one_of(sub, kNetworkSubcommands)) return GitRunKind::network;
   if (is_one_of(sub, kQuerySubcommands)) return GitRunKind::query;
+  if (i + 1 < args.size()) {
+    const std::pair<std::string_view, std::string_view> action{sub, args[i + 1]};
+    if (std::find(kQueryActions.begin(), kQueryActions.end(), action) != kQueryActions.end()) {
+      return GitRunKind::query;
+    }
+  }
   if (sub == "remote") {
     if (first == "update" || first == "prune" || first == "show" || first == "set-head") {
       return GitRunKind::network;
